An image stretches its picture over the whole rectangle even when the picture's `repeat` flag is set, so patterned backgrounds smear on large panels. A repeating picture should tile instead. A simple one should tile at its native size from the lower-left corner, with the last tiles cut at the edge. A sliced one should keep its corners and tile its edges and centre at the border's scale. With `preserveAspect`, a simple picture should still show once, fitted. Very small tiles may be enlarged so that the quad count stays bounded. Pictures without the flag must draw as before.

`Image` has no way to fill a rectangle with a pattern. The comment at the top of the file lists three ways of drawing: a flat fill, nine quads for a sliced picture, or a single quad. Both ways that use a picture stretch it. `Texture` already carries a public `repeat` flag, false by default, and these drawing paths do not consult it. A picture that is explicitly marked as repeating is therefore enlarged like any other, and a small pattern loses its scale as the panel grows.

A simple example shows the effect. Take a 64x64 picture with `repeat` set, in a 160x96 pixel rectangle at painter scale 1, without `preserveAspect`. Today it becomes one quad with texture coordinates from 0 to 1, so the pattern is stretched 2.5 times across and 1.5 times up. With tiling, the tile is 64 pixels square, which needs three columns and two rows. The third column is 32 pixels wide and ends at u = 0.5, and the second row is 32 pixels high and ends at v = 0.5. The result is six quads in which the pattern keeps its size.

I use the existing flag rather than a new image type. A third `Type` value or a new member would have to be declared in the header, and it would duplicate what the texture already states. The flag also suits both image types: a simple picture repeats as a whole, while a sliced one repeats only the parts that are stretched today. The price is that the flag belongs to the shared texture. If a material turns it on for a file that an image also names, that image probably starts tiling too. That follows from the flag's meaning, but it is worth knowing when assets are shared between the scene and the interface.

An alternative for the simple case is a single quad with texture coordinates above 1, leaving the repetition to the renderer. That would be cheaper, but it relies on the interface renderer wrapping coordinates for such textures, which I would have to check. It also cannot serve the sliced case, because wrapping repeats the whole texture and not the region between the borders. Separate quads work for both, and each one stays inside the coordinate range it is given. `UiPainter` cuts a quad and its coordinates alike when clipping, so masks should need no special care.

The tile size needs a definite scale. For a simple picture I multiply the pixel counts by `painter.scale()`, so one picture pixel covers one canvas unit. This agrees with `setNativeSize`, which writes the pixel counts into the rectangle: a repeating picture at native size shows exactly one tile. `StoryHintsMenu` calls `setNativeSize`, and it needs no change. For a sliced picture the scale is `borderScale * scale`, the same factor that sizes the borders, so the pattern in an edge matches the detail of the corner beside it.

In the sliced loop, only the middle column tiles horizontally and only the middle row tiles vertically. I express this with a tile length of zero, which the helper treats as stretching one tile over the whole length. Corners therefore remain single quads, and an edge keeps its thickness even when the borders have been shrunk to fit. The same rule covers borders that use up the whole picture: the middle has zero or negative pixels, there is nothing sensible to repeat, and the cell is stretched.

Consider a 64x64 picture with borders of 16, both scales at 1, in a 112x48 area. Today the middle column is one quad 80 pixels wide that shows 32 picture pixels. With tiling it becomes three tiles of 32, 32 and 16 pixels, and the last one runs from u = 0.25 to 0.5. The middle row is only 16 pixels high, so its tile is cut at v = 0.5 instead of being squeezed. The total goes from 9 quads to 15.

The number of quads must be bounded, since a tiny picture on a full-screen panel could otherwise produce an enormous list every frame. I allow at most 128 tiles along each axis and enlarge the tile when more would be needed. A 4 pixel tile over a length of 1024 would need 256 repeats, so it is drawn 8 pixels long instead. An empty cell, such as the middle column after the borders have shrunk, returns before any division. Neighbouring tiles compute their shared edge from the same expression, so rounding opens no seams between them.

`preserveAspect` asks for one fitted picture, which contradicts tiling, so for a simple picture it takes precedence and the present path continues. A picture whose `repeat` is false passes the same rectangle, colour and coordinates to `painter.quad` as before. The description in `Image.h` that sliced pictures stretch their middle holds for those pictures, and it deserves a mention of repetition when that header is next touched.

Tests should pin down both examples, including the coordinates of the cut tiles, and repeat the simple one at scale 2, where the tile is 128 pixels and two columns and one row result. They should also check the limit of 128, a simple repeating picture with `preserveAspect`, and borders that leave no middle. A sliced picture with the flag off should still submit its nine cells with unchanged coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into quads for the painter. Drawing takes one of three ways: a flat
  * fill without a picture, nine quads for a sliced one, or a single quad that may first be fitted
- * to the picture's proportions. The preferred sizes are the picture's pixel counts, and the native
- * size writes those same numbers into the rectangle.
+ * to the picture's proportions. A picture marked as repeating is tiled where it would otherwise be
+ * stretched, which takes more quads. The preferred sizes are the picture's pixel counts, and the
+ * native size writes those same numbers into the rectangle.
  */
 #include "platform/ui/Image.h"
 
@@ -11,8 +12,41 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace deeper::ui {
+
+namespace {
+
+// The most tiles along one axis; a tile too small for that is enlarged, so a tiny picture on a
+// large panel cannot flood the draw list.
+constexpr float kMaxTiles = 128.0f;
+
+// The length of one tile on screen. A tile without a length is stretched over the whole axis.
+float tileStep(float length, float tile) {
+    return tile > 0.0f ? std::max(tile, length / kMaxTiles) : length;
+}
+
+// Repeats the part of the texture between uvMin and uvMax over the area, from its lower-left
+// corner. A 160 pixel width with tiles of 64 gets two whole tiles and one cut to its left half.
+void tileQuads(UiPainter& painter, const Rect& area, Color color, const std::shared_ptr<Texture>& texture,
+               Vec2 uvMin, Vec2 uvMax, Vec2 tile) {
+    if (area.empty()) return;
+    const Vec2 size = area.size();
+    const Vec2 step(tileStep(size.x, tile.x), tileStep(size.y, tile.y));
+    const int columns = static_cast<int>(std::ceil(size.x / step.x));
+    const int rows = static_cast<int>(std::ceil(size.y / step.y));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vec2 place(static_cast<float>(column), static_cast<float>(row));
+            const Vec2 lo = area.min + step * place;
+            const Vec2 hi = glm::min(area.min + step * (place + Vec2(1.0f)), area.max);
+            painter.quad(Rect{lo, hi}, color, texture, uvMin, uvMin + (uvMax - uvMin) * ((hi - lo) / step));
+        }
+    }
+}
+
+} // namespace
 
 void Image::visitFields(FieldVisitor& v) {
     Graphic::visitFields(v);
@@ -43,6 +77,12 @@
         populateSliced(painter, screenRect, painter.scale());
         return;
     }
+    // Keeping the proportions asks for one fitted picture, so it wins over tiling.
+    if (picture->repeat && !preserveAspect) {
+        const Vec2 tile = Vec2(preferredWidth(), preferredHeight()) * painter.scale();
+        tileQuads(painter, screenRect, c, picture.shared(), Vec2(0.0f), Vec2(1.0f), tile);
+        return;
+    }
     Rect area = screenRect;
     // Both checks guard divisions: by the picture's height here, and by the area's own sides
     // below.
@@ -66,6 +106,8 @@
     // Borders on screen; shrunk together when the rectangle is too small for them.
     Vec2 lo = Vec2(border.x, border.y) * borderScale * scale;
     Vec2 hi = Vec2(border.z, border.w) * borderScale * scale;
+    // The part between the borders at the borders' own scale: one tile of a repeating picture.
+    const Vec2 middle = (texSize - Vec2(border.x + border.z, border.y + border.w)) * borderScale * scale;
     const Vec2 size = area.size();
     for (int axis = 0; axis < 2; ++axis) {
         const float total = lo[axis] + hi[axis];
@@ -86,8 +128,16 @@
     const Color c = drawColor();
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            painter.quad(Rect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, c, picture.shared(), {us[i], vs[j]},
-                         {us[i + 1], vs[j + 1]});
+            const Rect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+            const Vec2 uvMin(us[i], vs[j]);
+            const Vec2 uvMax(us[i + 1], vs[j + 1]);
+            if (picture->repeat) {
+                // Corners stay single quads, and edges repeat only along their length.
+                const Vec2 tile(i == 1 ? middle.x : 0.0f, j == 1 ? middle.y : 0.0f);
+                tileQuads(painter, cell, c, picture.shared(), uvMin, uvMax, tile);
+            } else {
+                painter.quad(cell, c, picture.shared(), uvMin, uvMax);
+            }
         }
     }
 }
